The tests that compare the ways of receiving a body only know `send()` and `send_streamed()`. `send_async()` is what tasks on the runtime have to use, yet its answers are not checked for bodies cut short, for the different framings or around the body cap. The cancel while waiting for the response head is tested through `send()` alone.

Please have these three tests run through all three ways of sending, with the same expectations for each, and let a failure say which way it came from. The existing checks should stay as strict as they are.

The helper `receive` exists so that one set of expectations can be applied to more than one way of receiving a body. Today it takes a `bool whole`: true calls `client.send(request)`, and false goes through `send_streamed()` and joins the pieces into the body. Its comment speaks of "the two ways of receiving a body", but `HttpClient` has a third, `send_async()`, which the helper cannot express.

That third way matters because `send()` blocks and must never be called on a runtime worker, so a task has to go through `send_async()`. Its header describes it as `send()` on the runtime's blocking pool, resuming the caller with its result. That is a promise about the whole result: the error kind, the text and the status as well as a good body. The tests that look hardest at those fields are the ones built on `receive`, and they never take that path.

The cancel test for the response head has a similar gap. It calls `client.send` directly, so it shows nothing about a cancel that arrives while a streamed request waits for its head, or while a request runs on a pool thread with the caller suspended. `Request::cancel` belongs to the request and not to one method, so the same outcome is due from all three.

A bool cannot carry three values, so I replace it with a scoped enum `Way`, whose enumerators are named after the methods they stand for. An array `kWays` lists them for the loops, so adding another way later means extending that array and the helper, not each test. I considered keeping the bool and writing a separate async test with copies of the cases, but the copies would drift apart, and the helper is there precisely to avoid that.

For the async way the helper can pass the awaitable straight to `block_on`, which returns the awaited value. The value is then the same `Result` type the helper already returns, so no coroutine is needed in the test. `block_on` must not run on a worker thread, and the test's own thread is not one. I also don't flatten the result to a string on the way, because the error kind and the status are what these tests want to inspect.

`send_async()` needs a runtime. A null pointer would mean the process's global one, which the tests would first have to install, so an explicit runtime is simpler. Making one per request would start worker threads again and again in the framing test, so one per test is enough. The runtime header advises the owner to call `shutdown()` before letting go of its reference. A failed `ASSERT_` returns from the middle of a test, so a call at the end would be skipped exactly then. A small struct `TestRuntime` that shuts down in its destructor covers both exits.

In the test for bodies cut short, the loop over the cases changes only its inner variable and its trace. A case with an empty `error` expects success with the given body, and the others expect `NetErrorKind::Io` with an exact text. Today each case makes two requests, one per value of `whole`. With `kWays` it makes three, and the third has to bring the same kind and text back through the pool.

The framing test shows the effect with numbers. For a size of 65537 the caps are 65538, 65537 and 65536, so one framing of that size gives six requests at present and nine afterwards. With the cap at 65536, `send_async()` must fail in the same way as the other two, and with the cap at 65537 it must deliver the whole body. For a size of 0, `size - 1` wraps to a huge number and the existing `continue` skips it. That leaves two caps and therefore six requests instead of four. The comment above that test says "by both ways of receiving", which stops being true, so it has to change too.

Traces need some care, because a failure in a loop over three ways is of little use without the name of the way. Both tests currently choose between two strings with a conditional on `whole`. I move that wording into `way_name`, so that the trace for a 65537-byte body under a cap of 65536 ends in ", by send_async" when that way fails, while the two existing ways keep the text they have now. The cancel test gets the same name as its trace.

For the cancel test I put the whole body into the loop, including the server, its hold and the client. `ServerHold` stays released once `release()` has been called, so a hold shared between rounds would let the server return at once in the second round. The request could then end because the connection closed rather than through the cancel. With a fresh hold for each round, the server is silent until that round has its answer. The switch must be fresh as well, because a cancelled `CancelSwitch` stays cancelled.

The timing of that test does not become more delicate. The canceller sleeps for 200 ms and the client's limits are 60 s, so the three rounds add well under a second of intended waiting. Should a loaded machine start the pool job only after the cancel, the result is still `Cancelled`, since a switch thrown before the request ends it at once. The status is absent in either case, because no head has arrived. The check therefore does not depend on which side wins.

All existing expectations remain and are applied to more requests. I leave out comparing the wording of the cap error between the ways, because the header promises how the cap is checked in `send_streamed()` but not the exact text. The kind is what the framing test checks today, and that is enough to show that the three agree on what fits under a cap.

@@ -38,11 +38,36 @@
   soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
-// The request by send(), or by send_streamed() with the pieces joined into
-// the body: the two ways of receiving a body give the same answers.
-vorn::Result<vorn::net::Response, vorn::net::NetError> receive(const HttpClient& client, const Request& request,
-                                                              bool whole) {
-  if (whole) return client.send(request);
+// The ways of sending a request and receiving its body.
+enum class Way { send, send_streamed, send_async };
+constexpr Way kWays[] = {Way::send, Way::send_streamed, Way::send_async};
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::send:
+      return "by send";
+    case Way::send_streamed:
+      return "by send_streamed";
+    case Way::send_async:
+      return "by send_async";
+  }
+  return "by an unknown way";
+}
+
+// The runtime send_async() needs, shut down however the test ends (a failed
+// ASSERT returns early).
+struct TestRuntime {
+  std::shared_ptr<vorn::rt::Runtime> rt = vorn::rt::Runtime::create({.worker_threads = 2});
+  ~TestRuntime() { rt->shutdown(); }
+};
+
+// The request by send(), by send_streamed() with the pieces joined into the
+// body, or by send_async() awaited from this thread: all the ways of
+// receiving a body give the same answers.
+vorn::Result<vorn::net::Response, vorn::net::NetError> receive(const TestRuntime& runtime, const HttpClient& client,
+                                                              const Request& request, Way way) {
+  if (way == Way::send) return client.send(request);
+  if (way == Way::send_async) return runtime.rt->block_on(client.send_async(runtime.rt, request));
   std::string joined;
   const HttpClient::BodySink sink{.head = [](const vorn::net::Response&) { return true; },
                                   .chunk =
@@ -314,10 +339,11 @@
       {"/no-content", "GET", "", ""},
       {"/head", "HEAD", "", ""},
   };
+  TestRuntime runtime;
   for (const Case& c : cases) {
-    for (const bool whole : {true, false}) {
-      SCOPED_TRACE(c.path + (whole ? " by send" : " by send_streamed"));
-      auto r = receive(client, {.method = c.method, .url = server.url(c.path)}, whole);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(c.path + " " + way_name(way));
+      auto r = receive(runtime, client, {.method = c.method, .url = server.url(c.path)}, way);
       if (c.error.empty()) {
         ASSERT_TRUE(r) << r.error().text;
         EXPECT_EQ(r->body, c.body);
@@ -332,7 +358,7 @@
 }
 
 // Bodies of every framing around the sizes where send() makes room anew,
-// under a cap just over, at and just under their length: by both ways of
+// under a cap just over, at and just under their length: by all the ways of
 // receiving, what fits arrives byte for byte and what does not fails.
 TEST(HttpClient, EveryFramingGivesTheWholeBodyUpToTheCap) {
   auto pattern = [](std::size_t size) {
@@ -360,16 +386,17 @@
     }
   });
   auto client = HttpClient::create({.connect_limit = 5s, .deadline = 30s});
+  TestRuntime runtime;
   for (const std::string framing : {"length", "chunked", "close"}) {
     for (const std::size_t size : {0, 1, 16385, 65535, 65536, 65537, 131073, 300001}) {
-      for (const bool whole : {true, false}) {
+      for (const Way way : kWays) {
         // A byte to spare leaves a chunked body's last read a tiny room.
         for (const std::size_t cap : {size + 1, size, size - 1}) {
           if (cap > size + 1) continue;  // an empty body has no cap under it
           SCOPED_TRACE(framing + " " + std::to_string(size) + " bytes, cap " + std::to_string(cap) +
-                       (whole ? ", by send" : ", by send_streamed"));
+                       ", " + way_name(way));
           const std::string url = server.url("/" + framing + "/" + std::to_string(size));
-          auto r = receive(client, {.url = url, .body_cap = cap}, whole);
+          auto r = receive(runtime, client, {.url = url, .body_cap = cap}, way);
           if (cap >= size) {
             ASSERT_TRUE(r) << r.error().text;
             EXPECT_EQ(r->status, 200u);
@@ -384,22 +411,28 @@
   }
 }
 
-// A cancel reaches a request still waiting for the response head.
+// A cancel reaches a request still waiting for the response head, whichever
+// way it was sent.
 TEST(HttpClient, ACancelSwitchStopsTheWaitForTheHead) {
-  vorn::net_test::ServerHold silent_server;
-  vorn::net_test::RawHttpServer silent([&](int, const std::string&) { silent_server.wait(); });
-  auto client = HttpClient::create({.connect_limit = 60s, .deadline = 60s});
-  const CancelSwitch cancel;
-  std::thread canceller([cancel] {
-    std::this_thread::sleep_for(200ms);
-    cancel.cancel();
-  });
-  auto r = client.send({.url = silent.url("/head"), .cancel = cancel});
-  silent_server.release();
-  canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, NetErrorKind::Cancelled) << r.error().text;
-  EXPECT_FALSE(r.error().status.has_value());
+  TestRuntime runtime;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    // A hold stays released and a switch stays cancelled: new ones each time.
+    vorn::net_test::ServerHold silent_server;
+    vorn::net_test::RawHttpServer silent([&](int, const std::string&) { silent_server.wait(); });
+    auto client = HttpClient::create({.connect_limit = 60s, .deadline = 60s});
+    const CancelSwitch cancel;
+    std::thread canceller([cancel] {
+      std::this_thread::sleep_for(200ms);
+      cancel.cancel();
+    });
+    auto r = receive(runtime, client, {.url = silent.url("/head"), .cancel = cancel}, way);
+    silent_server.release();
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, NetErrorKind::Cancelled) << r.error().text;
+    EXPECT_FALSE(r.error().status.has_value());
+  }
 }
 
 TEST(HttpClient, ReferencesResolveAgainstTheRequestUrl) {
